When the ALU is asked to run an operation code it does not know, `opera` returns without a word: Res and the flags keep their old values and the user has no way to tell that the operation did not take place. Please have the console report it, giving the code and the two operands in the width of the operation.

The step text has a similar weakness. If it does not fit its buffer, it is cut silently, possibly inside an accented letter. A cut text should end between two characters and show that it was cut. Texts that fit must stay as they are.

In `opera`, `resultadoDe` hands back a `conocido` flag, and when it is false the function simply returns. Leaving the state alone is the right thing to do, because there is no result to store. The trouble is that nobody is told. The ALU keeps the result of the previous operation, the following micro-operations go on using it, and the first visible symptom is a wrong register value some distance away from the cause.

Stepping does not help either. When the step text is on, `opera` prints only if `textoPaso` returns true, and `textoPaso` returns false for a code outside the range from `PRIMERA_OPERACION_ALU` to `ULTIMA_OPERACION_ALU`. So a user who steps through the machine precisely to find the fault sees no line at all for the step that failed.

The natural place for the report is the `!conocido` branch itself. The flag comes from the same switch that computes the result, so the message appears exactly when no result was produced. I could test the range of codes at the top of `opera` instead, but that would be a second definition of "known" to keep in step with the switch. The branch also comes after the step-text test, which must read `pasoCiclo` exactly once, so the peripheral clock still gets its one count.

`calcula` also calls `resultadoDe`, and I leave it silent on purpose. Its documented contract is that an unknown code gives result 0 and unchanged flags, and it is a static function that works on plain values. A console message from it would surprise callers that rely on that answer. The comment above `resultadoDe` will state this split, since the difference between the two callers is otherwise easy to mistake for an oversight.

The message should let someone locate the fault. The code is the most important part, so it goes near the start, where a console with narrow lines would still show it. The operands come next, because they show what the earlier micro-operations had loaded. I print them in hexadecimal in the operation's width: four digits in word form and two in byte form. The number of digits therefore also tells which form was asked for.

Take code 200, assuming it is outside the table, with Op1 holding 1234h and Op2 holding 5678h. Today `opera` returns and the console stays as it was. With the change, in word form, the console shows "ALU: operación 200 desconocida (Op1 1234, Op2 5678)". In byte form it shows "ALU: operación 200 desconocida (Op1 34, Op2 78)". In both cases Res and the flags are left alone, as they are now, because the branch still returns before anything is written.

The colour argument needs some care. `imprime` takes 0 to mean the current colour, while any other value becomes the current colour for later lines too. A red warning would be tempting, but it would leave the messages after it red as well. I pass 0, as the step text already does.

The report is made each time an unknown operation runs. A program that loops over such an operation would fill the console, which has at most six lines. I considered remembering the last code reported, but that memory would need clearing at the start of each run, and `opera` has no notion of a run. Without the clearing, a second run would fail silently again, which is the very problem I want to remove. A repeated message is the lesser evil for something that probably happens only through a mistake in a micro-program.

The second weakness is in `textoPaso`. Its loops stop at `n + 1 < LONGITUD_TEXTO`, so they never write past the buffer, but whatever is left over is dropped without a sign. The comment says that the texts are short enough, and that is probably true of the present table. Nothing in the function checks it, however, so a longer name or format added later would quietly lose its end. The cut also counts bytes, so it can leave half of an accented letter, which takes two bytes in UTF-8.

Both messages need the same thing, which is to append to a fixed buffer without overrunning it. Writing a second bounded loop for the new report would copy the weakness, so I put the appending into a small local class, `Redactor`, and use it in both places. `snprintf` could format the report, but it also cuts by bytes, and its mark and character boundary would still have to be handled by hand. It would also mean passing a format taken from the table to a printf-style function, whereas the present loop treats only "%s" specially.

With `LONGITUD_TEXTO` at 48, the buffer holds 47 bytes of text, and `Redactor` keeps that same limit. A step text of exactly 47 bytes comes out whole both today and afterwards. A text of 50 bytes today keeps its first 47 and looks complete. Afterwards it keeps its first 44 followed by "...". If byte index 44 falls on the second byte of an accented letter, `termina` steps back to index 43, drops the whole letter and gives 43 bytes plus the mark.

The step back is safe because a cut happens only after the buffer has been filled, so the byte examined at that position has always been written. The `static_assert` in the constructor makes sure that the buffer has room for the mark. The report itself does not reach the cut: with a ten-digit code and four-digit operands it takes 59 bytes, and its buffer holds 60, the largest number of characters that a console line can have.

The answers of `textoPaso` remain the same. An unknown code still gives false and an empty text, since that test runs before `Redactor` is used, and a known one gives true even when the text was cut. I considered returning false for a cut text, but then `opera` would print nothing, and a shortened line is more useful than none. No declaration changes, so the callers need no attention.

A test should call `opera` with an unknown code in each form and check the console line, and also check that `valor()`, `res` and `registroF` are unchanged and that the clock advances by one count. It should check that a known operation with stepping off prints nothing. For `textoPaso`, the existing texts of the fourteen operations should come out exactly as before. The cut is harder to reach through the public interface, because the table is constant and its texts probably all fit, so that path has to be checked by reasoning or with a temporarily lengthened row.

@@ -1,6 +1,7 @@
 #include "maquina/Alu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "grafico/ComandosDibujo.h"
 #include "grafico/EstadoSimulacion.h"
@@ -9,6 +10,56 @@
 #include "maquina/RelojPerifericos.h"
 
 namespace {
+
+// Writes a console text into a buffer of fixed size. A text that does not fit is cut between two
+// characters and ends in "...", so that a cut message is not taken for a whole one. The text is
+// ready after `termina`.
+class Redactor {
+  public:
+    template <std::size_t N>
+    explicit Redactor(char (&destino)[N]) : destino_(destino), capacidad_(N - 1) {
+        static_assert(N > sizeof(MARCA_CORTE), "the buffer has no room for the cut mark");
+    }
+
+    void anade(char c) {
+        if (n_ < capacidad_)
+            destino_[n_++] = c;
+        else
+            cortado_ = true;
+    }
+    void anade(const char* texto) {
+        for (; *texto != '\0'; ++texto)
+            anade(*texto);
+    }
+    void anadeDecimal(unsigned valor) {
+        if (valor >= 10) anadeDecimal(valor / 10);
+        anade(static_cast<char>('0' + valor % 10));
+    }
+    // The lowest `digitos` hexadecimal digits of the value, upper-case.
+    void anadeHexadecimal(unsigned valor, int digitos) {
+        for (int i = digitos - 1; i >= 0; --i)
+            anade("0123456789ABCDEF"[(valor >> (4 * i)) & 0xF]);
+    }
+    void termina() {
+        if (cortado_) {
+            // The buffer is full: room for the mark, then back to the start of a UTF-8 character.
+            n_ = capacidad_ - (sizeof(MARCA_CORTE) - 1);
+            while (n_ > 0 && (static_cast<unsigned char>(destino_[n_]) & 0xC0) == 0x80)
+                --n_;
+            for (const char* p = MARCA_CORTE; *p != '\0'; ++p)
+                destino_[n_++] = *p;
+        }
+        destino_[n_] = '\0';
+    }
+
+  private:
+    static constexpr char MARCA_CORTE[] = "...";
+
+    char* destino_;
+    std::size_t capacidad_; // without the terminator
+    std::size_t n_ = 0;
+    bool cortado_ = false;
+};
 
 // Parity of every byte value: 1 when it holds an even number of one bits.
 constexpr std::array<uint8_t, 256> construyeParidad() {
@@ -98,7 +149,8 @@
 }
 
 // The result of the operation in its width (byte form: a byte from the low bytes); vector and jump
-// target on words. `conocido` is false for a code outside the table.
+// target on words. `conocido` is false for a code outside the table: `opera` reports it on the
+// console, while `calcula` answers 0 and the flags unchanged, without a message.
 inline uint16_t resultadoDe(unsigned codigo, bool palabra, uint16_t a, uint16_t b, unsigned acarreo,
                             bool& conocido) {
     const unsigned mascara = palabra ? 0xFFFFu : 0xFFu;
@@ -163,6 +215,24 @@
 // Whether the operation works on words whatever the form.
 constexpr bool esDireccion(unsigned codigo) {
     return codigo == ALU_VECTOR || codigo == ALU_SALTO;
+}
+
+// Reports on the console an operation code outside the table, with the operands in the width of
+// the operation: four hexadecimal digits in word form, two in byte form.
+void avisaDesconocida(unsigned codigo, bool palabra, uint16_t a, uint16_t b) {
+    const int digitos = palabra ? 4 : 2;
+    char texto[Pantalla::MAX_CARACTERES + 1];
+    Redactor aviso(texto);
+    aviso.anade("ALU: operación ");
+    aviso.anadeDecimal(codigo);
+    aviso.anade(" desconocida (Op1 ");
+    aviso.anadeHexadecimal(a, digitos);
+    aviso.anade(", Op2 ");
+    aviso.anadeHexadecimal(b, digitos);
+    aviso.anade(')');
+    aviso.termina();
+    // Colour 0: any other would stay as the colour of the messages that follow.
+    pantalla.imprime(texto, 0);
 }
 
 } // namespace
@@ -205,7 +275,11 @@
     bool conocido;
     const uint16_t r =
         resultadoDe(codigo, palabra, op1.valor(), op2.valor(), registroF.bandera(BANDERA_C), conocido);
-    if (!conocido) return;
+    if (!conocido) {
+        // The result, the flags and the Res box stay as they are.
+        avisaDesconocida(codigo, palabra, op1.valor(), op2.valor());
+        return;
+    }
     if (palabra) {
         *this = r;
     } else {
@@ -221,18 +295,17 @@
     if (codigo < PRIMERA_OPERACION_ALU || codigo > ULTIMA_OPERACION_ALU) return false;
     const FilaOperacion& fila = operaciones[codigo - PRIMERA_OPERACION_ALU];
     const char* formato = palabra ? fila.textoPalabra : fila.textoOcteto;
-    // The format's one "%s" takes the name; the texts are short enough for the buffer.
-    std::size_t n = 0;
-    for (const char* p = formato; *p != '\0' && n + 1 < LONGITUD_TEXTO; ++p) {
+    // The format's one "%s" takes the name; a text too long for the buffer ends in the cut mark.
+    Redactor paso(texto);
+    for (const char* p = formato; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            for (const char* q = fila.nombre; *q != '\0' && n + 1 < LONGITUD_TEXTO; ++q)
-                texto[n++] = *q;
+            paso.anade(fila.nombre);
             ++p;
         } else {
-            texto[n++] = *p;
+            paso.anade(*p);
         }
     }
-    texto[n] = '\0';
+    paso.termina();
     return true;
 }
 
